INC and DEC can only step by 1. Counting by twos, or moving a Float by 0.5, means writing a full assignment that names the variable or array element twice. Let both statements take an optional constant after the operand, as in `INC Total, 5` or `DEC (Level[i], 2)`, with or without the parentheses. Without it they must still step by 1. An amount that the operand's type cannot take, such as 300 for a Byte or 2.5 for a Word, should be refused with a clear message. So should a signed amount, an expression or a variable.

`INC` and `DEC` currently have one possible amount. `Step_Operand` builds its `TGeneratorOperands` with the literal text "1" as the right operand, and `Step_Element` passes the same literal to `Call_Generator`. After that, `Compile_Step` looks for a closing parenthesis, if it took an opening one, and then calls `Check_Statement_Rest`. Nothing looks for a comma.

The generators themselves are not the obstacle. Names such as `Integer_addition_WCW` and `Float_addition_FCF` have C as their middle letter, the right operand, and that operand is passed as text. A row therefore already names a member that adds a constant, and 1 is just the constant this code happens to give it. Passing "5" or "2.5" needs no new member, although I am inferring from the naming that the Float and Double members take a fractional literal. A test should confirm that.

The awkward part is the order of the text. The amount stands behind the operand, but the generator needs it before the operand is written back. For an array element this matters more, because `Step_Element` compiles the index twice and puts `Column` back to `indexColumn` between the read and the write. Reading the amount in the middle of that sequence would also mean reporting errors between `Declare_Var_Stack_Var` and `Release_Var_Stack_Var`, where the existing comment forbids a return.

So I read the amount first. `Compile_Step` already calls `Count_Operands`, which leaves the scan position alone and records where the expression ended in `ExpressionEndColumn`. The new `Read_Step_Amount` goes to that column, checks for a comma, reads the constant behind it, remembers where it ended, and puts `Column` back on the operand. An error in the amount is then reported before any step is generated, and the sequence inside `Step_Element` keeps its shape.

Line continuation needs care here, because positions are saved and restored. `Join_Continued_Lines` passes over blanks and joins a continued line in a way that keeps earlier positions meaningful, so I call it before testing for the comma and again behind the comma. An amount on the next program line then works, and the saved operand column stays valid. When there is no comma, `Column` simply returns to the operand and the amount keeps its default text "1".

Once the operand has been stepped, the scan position is behind the operand and not behind the amount. I could just jump to the saved end, but that would silently skip anything the count passed over and the step did not read, for example an index written after a plain variable. So `Compile_Step` calls `Expect_Comma` first and only then sets `Column` to `EndColumn`. Leftover text in front of the comma is still an error, and the parenthesis and rest-of-statement checks continue from the right place.

I accept only constants. The rows name members whose right operand is a constant, so a variable amount would need a different member for each pairing of operand type and amount type, which is a much larger table. A non-constant gets a message saying that the step must be a constant. An expression, or a single value in parentheses of its own, is refused through `Is_Expression_Operand` with the same `msgExpressionNotHere` that the operand gets.

Signs are refused too. `INC X, -5` is a confusing spelling of `DEC X, 5`, and the constant types include pending minus and complement forms that the tables do not deal with. `Read_Looked_Up_Item` already refuses a sign before a name, but a number takes its sign, so I test the item text and also the resolved `AsmText`. The second test catches a named constant whose text begins with a minus. How a negative named constant is stored still has to be checked. If it is held as a large unsigned value, the range check refuses it for Byte and Word operands, while a Dword would step by the wrapped value.

The range depends on the operand's type, so it belongs in the tables. Each row gets a `MaxStep`: 0xFF for Byte, 0xFFFF for Word, 0xFFFFFFFF for Dword and 1 for a bit. The float rows use `AnyNumber`, which also permits a fraction. The limit describes the width and not the sign, so a signed byte may be stepped by 200 and wraps as 8-bit arithmetic does. The alternative is to let the generator truncate an oversized amount, but then `INC B, 300` would quietly mean 44, which is hardly what anyone intends.

For array elements the limit follows the element and not the temporary. A byte element is stepped in a word temporary, where 300 would fit perfectly well, yet the write brings the result back to a byte. With `MaxStep` at 0xFF in the `tcByteArray` row, a byte element and a byte variable obey the same rule. The largest sum in the temporary is 255 plus 255, or 510, which a word holds easily.

Take `INC B, 5` with `B` a Byte. In the present lines the `tcByte` row calls `Integer_addition_BCB` with `B`, "1" and `B`, after which `Check_Statement_Rest` is left facing `, 5`, which it presumably reports. With the new lines the amount is read first as "5" with value 5, it is within 255, and the same member is called with `B`, "5" and `B`. The comma is then passed, and the scan resumes behind the 5.

Take `DEC A[2], 300` with `A` a byte array. Today the element is read, "1" is subtracted, the element is written back, and the comma is left over. With the new lines the amount has value 300, the `tcByteArray` row allows 255, and the statement ends with "'A' cannot be stepped by 300" before a temporary is declared. With `DEC A[2], 3` instead, `Integer_subtraction_WCW` receives the temporary, "3" and the temporary.

Statements without an amount need to stay as they are. The defaults in `TStepAmount` are the text "1" and the value 1, which is within the limit of each row, including the bit row. One small difference is that `Read_Step_Amount` returns at once when `LineHasError` is already set after the count, because the recorded end column may then be meaningless. The reporter allows one error per program line, so the first message still stands.

Tests should pin the generated calls for each variable type with no amount and with one, and for each array type with an index that is itself a variable. They should cover the boundaries 255 and 256 for Byte, 65535 and 65536 for Word, and 1 and 2 for a bit, plus 0.5 on a Float and 2.5 on a Word. Syntax cases matter as well: `INC (X, 5)`, a blank before the comma, an amount on a continued line, a trailing comma with nothing behind it, `-5`, `2 + 3` and a variable as the amount. Finally, a second statement after a colon would show that the scan position ends up behind the amount.

@@ -1,8 +1,9 @@
 /*
- * Compiles the two statements that add 1 to or subtract 1 from a variable or an array element in
- * place. The operand's type selects a row in one of two tables, and the row names the addition or
- * subtraction generator to call with the constant 1. Plain variables are both source and
- * destination of that call. Array elements go through a temporary: read, step, write back.
+ * Compiles the two statements that add a constant to or subtract it from a variable or an array
+ * element in place: INC var [, amount] and DEC var [, amount], the amount being 1 when it is left
+ * out. The operand's type selects a row in one of two tables, and the row names the addition or
+ * subtraction generator to call with the amount. Plain variables are both source and destination
+ * of that call. Array elements go through a temporary: read, step, write back.
  */
 #include <cstdint>
 #include <string>
@@ -22,9 +23,21 @@
 
 namespace {
 
+// The constant that a statement steps by; as it stands here when the statement gives none.
+struct TStepAmount {
+    std::string Text = "1";   // what the generators take
+    bool IsFloat = false;
+    uint32_t Value = 1;       // of an integer amount
+    uint32_t EndColumn = 0;   // the scan position behind the amount; 0 when none was given
+};
+
+// The MaxStep of a type that takes any amount, also one with a fraction.
+constexpr uint32_t AnyNumber = 0;
+
 // The generator of one operand type, for INC and for DEC.
 struct TStepRow {
     uint8_t TypeCode;
+    uint32_t MaxStep;   // the largest amount, or AnyNumber
     std::string_view Inc;
     std::string_view Dec;
 };
@@ -32,12 +45,12 @@
 // The type code is the search key. A type found neither here nor in ElementSteps is reported as
 // unsupported, so a new type needs a row in one of them.
 constexpr TStepRow VariableSteps[] = {
-    {tcByte, "Integer_addition_BCB", "Integer_subtraction_BCB"},
-    {tcWord, "Integer_addition_WCW", "Integer_subtraction_WCW"},
-    {tcDword, "Integer_addition_DCD", "Integer_subtraction_DCD"},
-    {tcBit, "Integer_addition_TCT", "Integer_subtraction_TCT"},
-    {tcFloat, "Float_addition_FCF", "Float_subtraction_FCF"},
-    {tcDouble, "Double_addition_XCX", "Double_subtraction_XCX"},
+    {tcByte, 0xFF, "Integer_addition_BCB", "Integer_subtraction_BCB"},
+    {tcWord, 0xFFFF, "Integer_addition_WCW", "Integer_subtraction_WCW"},
+    {tcDword, 0xFFFFFFFF, "Integer_addition_DCD", "Integer_subtraction_DCD"},
+    {tcBit, 1, "Integer_addition_TCT", "Integer_subtraction_TCT"},
+    {tcFloat, AnyNumber, "Float_addition_FCF", "Float_subtraction_FCF"},
+    {tcDouble, AnyNumber, "Double_addition_XCX", "Double_subtraction_XCX"},
 };
 
 // An array element is stepped in a temporary of this type.
@@ -46,6 +59,8 @@
     // The temporary can be wider than the element: a byte element of 255 stepped up is 256 in its
     // word temporary, and the write has to bring it back to a byte.
     uint8_t TempType;
+    // The largest amount, or AnyNumber: the limit of the element, not of the temporary.
+    uint32_t MaxStep;
     std::string_view Inc;
     std::string_view Dec;
     // Read and Write both take the array from CurrentOperand and the index from the scan position,
@@ -55,28 +70,28 @@
 };
 
 const TElementStep ElementSteps[] = {
-    {tcByteArray, tcWord, "Integer_addition_WCW", "Integer_subtraction_WCW",
+    {tcByteArray, tcWord, 0xFF, "Integer_addition_WCW", "Integer_subtraction_WCW",
      [](const std::string& t) { Read_Byte_Array_Element(tcWord, t, 0); },
      [](const std::string& t) { Write_Byte_Array_Element(tcWord, t, 0); }},
-    {tcWordArray, tcWord, "Integer_addition_WCW", "Integer_subtraction_WCW",
+    {tcWordArray, tcWord, 0xFFFF, "Integer_addition_WCW", "Integer_subtraction_WCW",
      [](const std::string& t) { Read_Word_Array_Element(tcWord, t, 0); },
      [](const std::string& t) { Write_Word_Array_Element(tcWord, t, 0); }},
-    {tcDwordArray, tcDword, "Integer_addition_DCD", "Integer_subtraction_DCD",
+    {tcDwordArray, tcDword, 0xFFFFFFFF, "Integer_addition_DCD", "Integer_subtraction_DCD",
      [](const std::string& t) { Read_Dword_Array_Element(tcDword, t, 0); },
      [](const std::string& t) { Write_Dword_Array_Element(tcDword, t, 0); }},
-    {tcFloatArray, tcFloat, "Float_addition_FCF", "Float_subtraction_FCF",
+    {tcFloatArray, tcFloat, AnyNumber, "Float_addition_FCF", "Float_subtraction_FCF",
      [](const std::string& t) { Read_Float_Array_Element(1, tcFloat, t, 0); },
      [](const std::string& t) { Write_Float_Array_Element(1, tcFloat, t, 0); }},
 };
 
 // Called with Column just behind the array name. The index is compiled twice, once for the read
 // and once for the write.
-void Step_Element(const TElementStep& row, bool up, const TOperand& array)
+void Step_Element(const TElementStep& row, bool up, const TOperand& array, const std::string& amount)
 {
     const uint32_t indexColumn = Column;
     const std::string temp = Declare_Var_Stack_Var(row.TempType);
     row.Read(temp);
-    Call_Generator(up ? row.Inc : row.Dec, temp, "1", temp);
+    Call_Generator(up ? row.Inc : row.Dec, temp, amount, temp);
     // The read has moved past the index and the generator may have changed CurrentOperand; the
     // write needs both as they were before the read.
     Column = indexColumn;
@@ -86,8 +101,62 @@
     Release_Var_Stack_Var();
 }
 
-// Steps 4 and 5: false after a message.
-bool Step_Operand(bool up)
+bool Has_Sign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '~');
+}
+
+// Called with Column on the operand and right after Count_Operands, which has found where the
+// operand ends. The amount behind it is read ahead of the operand, because the generators need it
+// before the operand is written back; Column then stands on the operand again. False after a
+// message.
+bool Read_Step_Amount(TStepAmount& amount)
+{
+    // After an error of the count the end of the operand is not known.
+    if (LineHasError) return false;
+    const uint32_t operandColumn = Column;
+    Column = static_cast<uint32_t>(ExpressionEndColumn);
+    Join_Continued_Lines();
+    if (Scan_Char_At(Column) != ',') {
+        Column = operandColumn;
+        return true;
+    }
+    ++Column;
+    Join_Continued_Lines();
+    if (Is_Expression_Operand()) {
+        Report_Error_Pass3(msgExpressionNotHere);
+        return false;
+    }
+    std::string item;
+    if (!Read_Looked_Up_Item(item)) return false;
+    // The look-up lets a number keep its sign; the other statement is the way to step backwards.
+    if (Has_Sign(item) || Has_Sign(CurrentOperand.AsmText)) {
+        Report_Dropped_Sign();
+        return false;
+    }
+    if (CurrentOperand.TypeCode != tcIntConst && CurrentOperand.TypeCode != tcFloatConst) {
+        Report_Error_Pass3_Text(msgOwnText, "The step '" + item + "' must be a constant");
+        return false;
+    }
+    amount.Text = CurrentOperand.AsmText;
+    amount.IsFloat = CurrentOperand.TypeCode == tcFloatConst;
+    if (!amount.IsFloat) amount.Value = Number_Text_Value(amount.Text);
+    amount.EndColumn = Column;
+    Column = operandColumn;
+    return true;
+}
+
+// Whether an operand with this MaxStep takes the amount: false after a message.
+bool Amount_Fits(const TStepAmount& amount, uint32_t maxStep, const std::string& item)
+{
+    if (maxStep == AnyNumber) return true;
+    if (!amount.IsFloat && amount.Value <= maxStep) return true;
+    Report_Error_Pass3_Text(msgOwnText, "'" + item + "' cannot be stepped by " + amount.Text);
+    return false;
+}
+
+// Looks the operand up and steps it by the amount: false after a message.
+bool Step_Operand(bool up, const TStepAmount& amount)
 {
     Read_Dotted_Item();
     const std::string item = ItemText;
@@ -103,16 +172,18 @@
     const TOperand o = CurrentOperand;
     for (const TStepRow& row : VariableSteps) {
         if (row.TypeCode != o.TypeCode) continue;
+        if (!Amount_Fits(amount, row.MaxStep, item)) return false;
         const auto bit = static_cast<int32_t>(o.BitOrLength);
         // The second list holds the bit positions of the three operands. For a bit variable at
         // position 3 it is 3, 0, 3: the source and the destination are the same bit, and the
         // constant has none.
-        TGeneratorOperands operands{{o.AsmText, "1", o.AsmText}, {bit, 0, bit}};
+        TGeneratorOperands operands{{o.AsmText, amount.Text, o.AsmText}, {bit, 0, bit}};
         return Call_Generator(up ? row.Inc : row.Dec, operands);
     }
     for (const TElementStep& row : ElementSteps) {
         if (row.ArrayType != o.TypeCode) continue;
-        Step_Element(row, up, o);
+        if (!Amount_Fits(amount, row.MaxStep, item)) return false;
+        Step_Element(row, up, o, amount.Text);
         // Step_Element returns nothing, so an error during its read, step or write shows only in
         // LineHasError.
         return !LineHasError;
@@ -136,7 +207,15 @@
         Report_Error_Pass3(msgExpressionNotHere);
         return;
     }
-    if (!Step_Operand(up)) return;
+    TStepAmount amount;
+    if (!Read_Step_Amount(amount)) return;
+    if (!Step_Operand(up, amount)) return;
+    // The amount has been read already. The comma is still demanded here, so that text between the
+    // operand and the comma is not passed over in silence.
+    if (amount.EndColumn != 0) {
+        if (!Expect_Comma()) return;
+        Column = amount.EndColumn;
+    }
     // The closing parenthesis is demanded only when an opening one was taken, so both spellings of
     // the statement are accepted.
     if (bracket && !Expect_Close_Paren(1)) return;
